The notes tests say little about what a request must leave alone. After a refused edit, or another user's attempt to edit or delete a note, they look only at its title, so a lost project or changed tag would pass unnoticed. An incomplete finalize is checked only for its status, and the outside write lock test never shows that the write waits or what readers get meanwhile. We want these tests to prove that existing notes keep their stored content, including when an id made of SQL is edited or deleted. Existing checks must stay.

The tests around refused requests answer the status question well and the content question badly. In the refused edits test the note is created with `addNote`, every body must give 400 with an error text, and at the end the code compares `note(id)["title"]` with "Untouched.". That comparison is the only evidence there that nothing changed. The part about another user's requests works the same way: the edit and the delete must give 404, and then only the title "Stays." is read back.

The title is one field among several. A note also carries a project, tags, an archive time and related notes, and the title comparison reads none of them. A server that stored part of an edit before refusing the rest could therefore pass, as long as the part it stored was not the title.

The body `{"tags":["new"],"archived":"yes"}` makes this concrete. Suppose the server wrote the tags first and then refused the string given for `archived`. It would answer 400 with an error text, the note would carry the tag "new", and the title would still be "Untouched.". The present checks have no way to notice that, even if this body were in the list. With the new lines the note starts with the tag "kept", so the comparison after that body sees "new" in place of "kept" and fails with the body printed beside it.

The starting note matters as much as the comparison. A note straight from `addNote` has nothing in its project or tags that could get lost, so an edit that wrongly cleared them would leave it looking the same. I want the notes in these tests to begin with a project and a tag. `addFiledNote` stores the text, sets the project to "Home" and the tags to `["kept"]`, and checks that the server's answer contains both. Without that check, a comparison later on could be between two notes that never had these values.

For the comparison itself I take the whole JSON note before the requests and compare it with the whole note afterwards. The alternative is a list of `EXPECT_EQ` calls, one per field, but such a list has to be repeated in several tests and goes stale when the note gains a field. Whole equality is also stricter, because it covers any field the server includes in its answer. That only works if reading a note twice gives the same JSON, which should hold, since nothing in a note probably depends on the moment of reading.

In the refused edits test I do the comparison inside the loop, after each body, and not just once at the end. One comparison at the end would still catch a change, but it would not say which body caused it. It could also miss a case where a later body happened to put the old value back. The cost is one extra GET per body, which is small against starting a server for the test.

The list of bodies needs mixed cases too. `{"tags":[1]}` and `{"archived":"yes"}` contain nothing acceptable, so there is nothing in them that could be stored by half. I add four bodies that pair a good value with a bad one: a project with the unknown key `colour`, good tags with a string for `archived`, a true `archived` with a numeric title, and a good title with a numeric tag. Each bad half already appears by itself or beside another key in the present list, where 400 is expected, so the status follows from what the test already demands.

For the other user I replace the single title edit with four edits, for the title, the project, the tags and archiving, each expecting 404. The title edit stays as the first of them. After the foreign delete, the owner's note must equal its earlier state. I repeat that comparison at the end of the test, after the owner has deleted the other note twice, because a delete that reached too far would show there. The note being deleted has no project, so it should not count among the related notes of the one that stays.

Deleting now happens in more places, and the present form spells out the path, `c_str()` and `bearer` each time. A `remove` helper that takes the id and an optional token mirrors how `patch` is called, with `token_` as the default. It sends the same request as the present lines, so the existing delete checks keep their meaning. It also lets me add a delete of "not-a-note" next to the edit of that id, again expecting 404.

The test with SQL in the text reads a note under the id `' OR 1=1 --` and expects 404. A read cannot damage anything, so the more telling requests are the ones that write. I send an edit and a delete with the same id, expect 404 for both, and then require the full listing to equal the one taken earlier in the test. Here the listing is a better witness than a single note, because it would also show a note that had disappeared or been added.

In the finalize test, the empty dictation is followed by a check that the list is empty, but the request without its other fields is followed only by a 400 check. A server that stored the text "x" and then complained would pass. I add the same emptiness check after it. Then I store a filed note and send both requests again. The listing must be the same before and after, which shows that neither request adds a note or alters the one that is there. The two request bodies become named values, since each is now sent twice.

The lock test has a gap of another sort. It starts a finalize while an outside connection holds the write lock, checks that a read is quick, releases the lock and expects 200. Nothing shows that the write was really waiting during the read. I therefore check with `wait_for` and a zero timeout that the future is not ready while the lock is held. This follows from SQLite itself: no other connection can commit to the database until the outside transaction ends, so a finalize that ends in 200 because its note was stored cannot have finished before that.

While the lock is held, I also compare the listing with the one taken before it. It must contain the single filed note and nothing of the waiting dictation. I place this after the one second bound on the read, so that the bound still measures just the one request it measures now. After the rollback there must be two notes, and the first must be unchanged. I look that note up by id instead of by its position in the list, so the check does not depend on how close the two creation times are.

I leave one thing out on purpose. An edit or a delete sent while the outside lock is held would be a natural next case, but how each of those paths waits for the lock is something I would have to check in the server first. The finalize path already has a test that says it waits, so I build on that one. No status check or title check is dropped or loosened anywhere; the comparisons come on top of them.

@@ -25,6 +25,22 @@
     }
     nlohmann::json note(const std::string& id) const {
         return bodyOf(get("/api/notes/" + id, token_))["note"];
+    }
+
+    httplib::Result remove(const std::string& id, const std::string& token = {}) const {
+        return client().Delete(("/api/notes/" + id).c_str(),
+                               bearer(token.empty() ? token_ : token));
+    }
+    // Stores a note and gives it a project and a tag, so that a request which
+    // wrongly clears or replaces them shows. Returns the note's id.
+    std::string addFiledNote(const std::string& cleanedText) {
+        const std::string id = addNote(token_, cleanedText);
+        const auto filed = patch(id, R"({"project":"Home","tags":["kept"]})");
+        EXPECT_EQ(filed->status, 200) << filed->body;
+        const auto stored = bodyOf(filed)["note"];
+        EXPECT_EQ(stored["project"], "Home");
+        EXPECT_EQ(stored["tags"], nlohmann::json::array({"kept"}));
+        return id;
     }
 
     std::string token_;
@@ -128,27 +144,39 @@
 
 TEST_F(NotesTest, DeleteRemovesTheNoteAndAnotherUsersNotesAreOutOfReach) {
     const std::string a = addNote(token_, "Short lived.");
-    const std::string b = addNote(token_, "Stays.");
+    const std::string b = addFiledNote("Stays.");
+    const auto before = note(b);
     const std::string other = tokenFor("other@example.com");
     EXPECT_TRUE(notes(other).empty());
     EXPECT_EQ(get("/api/notes/" + b, other)->status, 404);
-    EXPECT_EQ(patch(b, R"({"title":"Mine now"})", other)->status, 404);
-    EXPECT_EQ(client().Delete(("/api/notes/" + b).c_str(), bearer(other))->status, 404);
+    const std::string edits[] = {
+        R"({"title":"Mine now"})",
+        R"({"project":"Theirs"})",
+        R"({"tags":[]})",
+        R"({"archived":true})",
+    };
+    for (const auto& edit : edits) {
+        EXPECT_EQ(patch(b, edit, other)->status, 404) << edit;
+    }
+    EXPECT_EQ(remove(b, other)->status, 404);
     EXPECT_EQ(note(b)["title"], "Stays.");
-
-    const auto deleted = client().Delete(("/api/notes/" + a).c_str(), bearer(token_));
+    EXPECT_EQ(note(b), before);
+
+    const auto deleted = remove(a);
     EXPECT_EQ(deleted->status, 204);
     EXPECT_EQ(get("/api/notes/" + a, token_)->status, 404);
     const auto listed = notes(token_);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], b);
-    const auto again = client().Delete(("/api/notes/" + a).c_str(), bearer(token_));
+    const auto again = remove(a);
     EXPECT_EQ(again->status, 404);
     EXPECT_EQ(errorOf(again), "Note not found");
+    EXPECT_EQ(note(b), before);
 }
 
 TEST_F(NotesTest, BadEditsAreRefusedAndChangeNothing) {
-    const std::string id = addNote(token_, "Untouched.");
+    const std::string id = addFiledNote("Untouched.");
+    const auto before = note(id);
     const std::string bodies[] = {
         R"({"title":"x","colour":"red"})",
         R"({"title":5})",
@@ -157,6 +185,11 @@
         R"({"tags":"one"})",
         R"({"tags":[1]})",
         R"({"archived":"yes"})",
+        // A good value beside a bad one is not kept either.
+        R"({"project":"Work","colour":"red"})",
+        R"({"tags":["new"],"archived":"yes"})",
+        R"({"archived":true,"title":5})",
+        R"({"title":"x","tags":[1]})",
         R"({"title":"x")",
         R"(["title"])",
         "",
@@ -165,9 +198,12 @@
         const auto result = patch(id, body);
         EXPECT_EQ(result->status, 400) << body;
         EXPECT_FALSE(errorOf(result).empty()) << body;
+        EXPECT_EQ(note(id), before) << body;
     }
     EXPECT_EQ(note(id)["title"], "Untouched.");
     EXPECT_EQ(patch("not-a-note", R"({"title":"x"})")->status, 404);
+    EXPECT_EQ(remove("not-a-note")->status, 404);
+    EXPECT_EQ(note(id), before);
 }
 
 TEST_F(NotesTest, TextThatLooksLikeSqlIsStoredLiterally) {
@@ -184,18 +220,33 @@
     EXPECT_EQ(listed[0]["cleaned_text"], sly);
     EXPECT_EQ(listed[0]["title"], sly);
     EXPECT_EQ(listed[0]["project"], "x' OR '1'='1");
-    EXPECT_EQ(get("/api/notes/' OR 1=1 --", token_)->status, 404);
+    // As an id it matches no note, whatever the request.
+    const std::string slyId = "' OR 1=1 --";
+    EXPECT_EQ(get("/api/notes/" + slyId, token_)->status, 404);
+    EXPECT_EQ(patch(slyId, R"({"title":"x"})")->status, 404);
+    EXPECT_EQ(remove(slyId)->status, 404);
+    EXPECT_EQ(notes(token_), listed);
 }
 
 TEST_F(NotesTest, EmptyFinalizeStoresNothing) {
-    const auto result = postJson(
-        "/api/transcribe/finalize",
-        {{"rawText", ""}, {"cleanedText", " "}, {"durationSecs", 1}, {"source", "linux"}}, token_);
+    const nlohmann::json empty = {
+        {"rawText", ""}, {"cleanedText", " "}, {"durationSecs", 1}, {"source", "linux"}};
+    const nlohmann::json incomplete = {{"rawText", "x"}};
+    const auto result = postJson("/api/transcribe/finalize", empty, token_);
     ASSERT_EQ(result->status, 200);
     EXPECT_FALSE(bodyOf(result)["raw"].contains("id"));
     EXPECT_TRUE(notes(token_).empty());
-    const auto missing = postJson("/api/transcribe/finalize", {{"rawText", "x"}}, token_);
+    const auto missing = postJson("/api/transcribe/finalize", incomplete, token_);
     EXPECT_EQ(missing->status, 400);
+    EXPECT_TRUE(notes(token_).empty());
+
+    // Nor does either touch a note that is already there.
+    addFiledNote("Here first.");
+    const auto before = notes(token_);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(postJson("/api/transcribe/finalize", empty, token_)->status, 200);
+    EXPECT_EQ(postJson("/api/transcribe/finalize", incomplete, token_)->status, 400);
+    EXPECT_EQ(notes(token_), before);
 }
 
 TEST_F(NotesTest, ConcurrentWritersAndReadersAllSucceed) {
@@ -229,6 +280,10 @@
 // A backup or the sqlite3 shell holding the write lock makes writers wait,
 // never the readers.
 TEST_F(NotesTest, AnOutsideWriteLockStallsNoReader) {
+    const std::string id = addFiledNote("Before the lock.");
+    const auto stored = note(id);
+    const auto listed = notes(token_);
+    ASSERT_EQ(listed.size(), 1u);
     sqlite3* outside = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir() / "orvendi.db").c_str(), &outside), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -241,9 +296,14 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/api/notes?full=1", token_)->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The write is still waiting, and readers get the notes as they were.
+    EXPECT_EQ(waitingWrite.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(notes(token_), listed);
     sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(outside);
     EXPECT_EQ(waitingWrite.get(), 200);
+    EXPECT_EQ(notes(token_).size(), 2u);
+    EXPECT_EQ(note(id), stored);
 }
 
 } // namespace
